When a bounded wait in the WebSocket test support runs out, the failure explains nothing. `WaitMessages` and `WaitEnded` just return false, and the `FrontServer` destructor returns silently although connections or its accept loop may still be alive. A failed test therefore cannot distinguish a slow peer from one that closed the connection, nor show why it closed. When one of these three waits reaches its limit, we want a line on stderr with the state at that moment, including why the connection ended if it did. Return values and time limits must stay as they are.

The three waits all have the same weakness: they know that the limit has passed, and they throw away everything else they know. `WaitMessages` returns the bare result of `wait_for`, so a caller learns only that fewer than `n` messages arrived. `WaitEnded` does the same for the `ended` flag. The `FrontServer` destructor polls `active_`, `closed_` and `loopEnded_` until they look right or the time is up, and afterwards nobody can tell which of the two happened.

That matters because the tests use these calls directly in assertions. A line such as `ASSERT_TRUE(agent->WaitMessages(1))` fails with nothing but "false", after the full `kWaitLimit`. The destructor is worse, since it has no result at all: a handler that hangs shows up only as a test that takes far longer than it should.

Part of the missing information is not even kept today. When the read in `readLoop` fails, the coroutine sets `ended` and notifies, but the error code `ec` is gone once it returns. So the first step is to store a reason next to `ended`, under the same `mu` that is already held there. The error's message is the basis. If the error is `websocket::error::closed`, the peer has sent a close frame, and its code and text are usually what a test author wants to see, so I append them from `ws.reason()`. A close frame may carry no code, in which case the message stands alone.

I write the report to stderr from inside the waits. An accessor for the reason on `WsClient` would need a change to the class's interface, and each test would have to remember to call it in its assertion. Throwing would change what callers get from functions that return a bool, and it is out of the question in a destructor. A line on stderr reaches the reader of a failed run without any change in the tests, and it also covers callers that ignore the result of `WaitEnded`, such as `Close` and `Drop`.

The state has to belong to the same moment as the verdict. `wait_for` returns with the lock held again, so in both client waits I build the description before the lock is released. The reader cannot slip in another message between the failed predicate and the report. The cost is that the lock is also held while one short line is written, which is harmless because the wait has already failed by then. In the destructor the three atomics have no common lock, so I load each one once after the loop and use those copies for both the test and the text. If the last coroutine finishes just after the loop gives up, the copies show a clean state and nothing is printed, which is right.

Take a client that has received "ping" and "pong" when the peer closes with code 1008 and the text "bad node", while the test calls `WaitMessages(3)`. Today the call waits out the limit and returns false, and that is all. With the new lines it still waits out the limit and returns false, but stderr says that it gave up waiting for 3 messages, that 2 were received, that the connection ended with the error's message followed by "close code 1008: bad node", and that the last message had 4 bytes and read "pong". Had the connection still been open, the line would say so instead, which points to a slow or silent peer.

For the server, suppose one handler never returns while the acceptor has closed normally. Today the destructor leaves after `kWaitLimit` without a word. Afterwards it reports the port, 1 active connection, the acceptor as closed and the accept loop as ended. That leads straight to the handler, not to the accept side.

Message contents need some care, because they come from the peer and may be long or binary. I quote only the first 200 bytes of the last message and give its full size beside them. Control characters are replaced by spaces in the reporting helper, which keeps each report on one line and also covers the close text. The helper writes that line with a single `fputs`, so reports from several threads should not be mixed within a line.

I deliberately leave the early exit alone. The comment in `WaitMessages` says that an ended connection still waits out the limit, and returning sooner would be a change in timing, not in diagnostics. A wait that succeeds prints nothing, so passing runs stay as quiet as they are.

A test should pin down the result as well as the text. It could let a server close with a known code after one message, ask for two, and check that the call returns false and that captured stderr holds the count, the code and the close text. A second case with a successful wait should find stderr empty. The first case costs the whole limit, so one such test is probably enough.

@@ -9,6 +9,7 @@
 #include "corrin/ws/testing/ws_test_support.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +41,20 @@
 // to test instead of an exception.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// How much of a message a report quotes.
+constexpr std::size_t kExcerptSize = 200;
+
+// Writes one line to stderr about a wait that reached kWaitLimit. The text may quote what a peer
+// sent, so control characters become spaces.
+void ReportTimeout(std::string what) {
+  for (char& c : what) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::string line = "ws_test_support: gave up after " + std::to_string(kWaitLimit.count()) +
+                     " s waiting for " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The guard counts as work; without it run() would return at once on an io_context that has
@@ -79,6 +94,16 @@
   while ((active_.load() > 0 || !closed_.load() || !loopEnded_.load()) &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Each is loaded once, so that the test and the report agree.
+  const int active = active_.load();
+  const bool closed = closed_.load();
+  const bool loopEnded = loopEnded_.load();
+  if (active > 0 || !closed || !loopEnded) {
+    ReportTimeout("FrontServer on port " + std::to_string(port_) +
+                  " to finish: active connections: " + std::to_string(active) + ", acceptor " +
+                  (closed ? "closed" : "still open") + ", accept loop " +
+                  (loopEnded ? "ended" : "still running"));
   }
 }
 
@@ -186,11 +211,24 @@
   websocket::stream<beast::tcp_stream> ws{io};
   std::thread thread;
 
-  mutable std::mutex mu;  // guards messages, allText, ended
+  mutable std::mutex mu;  // guards messages, allText, ended, endReason
   mutable std::condition_variable changed;
   std::vector<std::string> messages;
   bool allText = true;
   bool ended = false;
+  std::string endReason;  // why the read loop stopped; empty until ended
+
+  // What a failed wait reports about the connection. The caller holds mu.
+  std::string state() const {
+    std::string text = "received " + std::to_string(messages.size()) + ", connection ";
+    text += ended ? "ended (" + endReason + ")" : "still open";
+    if (!messages.empty()) {
+      const std::string& last = messages.back();
+      text += ", last message (" + std::to_string(last.size()) +
+              " bytes): " + last.substr(0, kExcerptSize);
+    }
+    return text;
+  }
 
   // The thread must be joined before the members go, as it uses ws, mu and changed.
   ~Impl() {
@@ -207,6 +245,15 @@
       std::lock_guard lock(mu);
       if (ec) {
         ended = true;
+        endReason = ec.message();
+        // After a close frame from the peer, its code and text tell more than the error does.
+        if (ec == websocket::error::closed && ws.reason()) {
+          const auto& why = ws.reason();
+          endReason += ", close code " + std::to_string(why.code);
+          if (!why.reason.empty()) {
+            endReason += ": " + std::string(why.reason.data(), why.reason.size());
+          }
+        }
         changed.notify_all();
         co_return;
       }
@@ -335,7 +382,11 @@
   std::unique_lock lock(impl_->mu);
   // Only the count ends the wait early: if the connection ends short of n, this still waits out
   // the limit.
-  return impl_->changed.wait_for(lock, kWaitLimit, [&] { return impl_->messages.size() >= n; });
+  const bool arrived =
+      impl_->changed.wait_for(lock, kWaitLimit, [&] { return impl_->messages.size() >= n; });
+  // The lock is held again here, so the report shows the state that failed the wait.
+  if (!arrived) ReportTimeout(std::to_string(n) + " messages: " + impl_->state());
+  return arrived;
 }
 
 bool WsClient::Ended() const {
@@ -345,7 +396,10 @@
 
 bool WsClient::WaitEnded() const {
   std::unique_lock lock(impl_->mu);
-  return impl_->changed.wait_for(lock, kWaitLimit, [&] { return impl_->ended; });
+  const bool done = impl_->changed.wait_for(lock, kWaitLimit, [&] { return impl_->ended; });
+  // Close and Drop ignore the result, so for them this line is the only sign of a time-out.
+  if (!done) ReportTimeout("the connection to end: " + impl_->state());
+  return done;
 }
 
 void WsClient::Close() {
